The tests for the two unseen buttons check the dump far less closely than the builder. After a dump they only check that aero.txt exists, so an empty or wrong text would pass. Space is never tried on the dump button, and no test here runs the dump on a table that is cut short while an older aero.txt lies beside it. The test that glides go on while a message box is open covers only a successful build. Please cover the dump's content, key and short-table case, and both tools' success and failure boxes in the glide test.

The keyboard test runs either tool and ends with one check on both paths: the expected file exists. For Command1 it goes on to compare aero.sig with the demo set's table byte by byte. For Command2 nothing follows, so the dump passes as soon as a file called aero.txt is there. The message cannot help, because both tools end with the same "gotowe".

Take the row that presses Shift+Tab twice and then Enter. Suppose the dump wrote an aero.txt of zero bytes. At present std::filesystem::exists(written) is true, the branch for Command1 is skipped, and the row passes. With a comparison against the dump text of the demo table, the same empty file fails, because a full aero table has 101 entries of four bytes and the dump writes one line per byte, which makes 404 lines.

For the expected text I use formatTableDump from tools/table_tools.h, which the test already includes. The alternative is to spell the format out again in the test, with its key, its two indices and its CR LF. That would pin the format down independently, but this is a window test: its job is to show that the button runs the right tool on the right folder and that the result reaches the disk. The format itself belongs in tests of the table tools. I compare bytes rather than strings, so that no text-mode reading can hide a difference in line ends.

The same place can say more about the other file. After either tool, aero.sig must equal the demo set's table: the builder has just made it, and the dump may only read it. So that comparison can run for both buttons instead of only for Command1. In the other direction, the builder has no business writing aero.txt, and the samples do not include one, so its absence after a build is a fair check. Together these show which tool ran more firmly than the existence check does, and that check stays as it is.

The data table has Enter and Space for the builder but only Enter for the dump. A push button reacts to both keys, and the two buttons are separate controls, so a key that works on one proves little about the other. One more row with two backtabs and Qt::Key_Space closes this, and it gets the content check without further work.

The dump also has a failure that deserves a test at the window: a table that exists but is too short. The header of the table tools promises that a missing or short table is an error and leaves the text file as it was. To see that promise kept, there has to be an old text to lose. So the new test takes the demo table, removes its last byte, which leaves 403 of 404 bytes, and puts "old text" into aero.txt before it clicks Command2. It then expects one message that names aero.sig, and a snapshot of the folder equal to the one taken before the click.

I do not assert in that test that the message came as a warning. That is probably so, since MessageSink describes warn as the call for something that went wrong, but I would have to check how the window reports a failed dump before I pin it. The file name in the text and the unchanged folder are what matter to the person who pressed the button.

The glide test has a similar one-sidedness. Its ModalSink implements inform and warn alike, and both run whileOpen, but the test writes complete samples and clicks Command1, so only the box after a successful build is ever opened. Whether the slider of row 4 moves while a failure is shown, or while the dump's box is open, is left untested. Four data rows, one for each pairing of button and outcome, cover that with the same body. Each row runs on a fresh fixture, so no files carry over from one row to the next.

The failure rows need no special damage. The tool folder starts empty, so a builder without samples and a dump without aero.sig both fail. That makes the boolean column simple: when it is true the input is written, and when it is false nothing is. For the row "dump, failed", the present lines have no counterpart at all. With the new ones, the click leads to the missing-table message, whileOpen runs inside it, and the slider has to reach 5 on its way to 60 before the box counts as closed.

A failure row could deceive, though, if the tool succeeded by surprise, because moved would be true all the same. So the sink keeps the text it was given, and the test compares whether that text is "gotowe" with the input column. A failure text names a file and so cannot be equal to "gotowe". I keep the text rather than the kind of call, for the same reason as in the short-table test.

Both data-driven tests now need the same preparation: the samples, plus a finished aero.sig when the button is Command2. The keyboard test does this inline, with a comment on why the dump needs the table. Copying it into the glide test would leave two places to keep in step, so it becomes a small private helper that takes the button's name, and the comment moves with it. The expected dump gets a helper beside it. Both are private member functions outside the slots section, so QtTest does not take them for tests.

The class comment also has to change. It says that the tests which run a tool first write its input, and that is no longer true of the failure rows, which leave the folder empty on purpose. It should also say that the last test covers both tools and both outcomes. All of this stays in the test class: no program code changes, and the checks that exist today remain, with the one on aero.sig now applied to the dump as well.

@@ -11,8 +11,9 @@
 
 // Runs the table builder and the dump through two buttons that lie outside the form's visible
 // area, then checks the files left in the tool folder and what the message sink was told. The
-// tests that run a tool first write its input into f->tools. The last one brings its own sink,
-// which stays inside the message call, to show that glides do not stop meanwhile.
+// tests that run a tool first write its input into f->tools, except where the tool is to fail for
+// want of it. The last one brings its own sink, which stays inside the message call, to show that
+// glides do not stop meanwhile, whichever tool opened the box and whether it succeeded or failed.
 class TestTools : public WindowTest {
     Q_OBJECT
 
@@ -20,6 +21,25 @@
     // The key test sends its keys to QApplication::focusWidget(), which is null while no window of
     // the program has the focus.
     TestTools() : WindowTest(Shown::active) {}
+
+private:
+    // Writes the samples, which the builder reads, and for the dump also a finished aero.sig, which
+    // the samples do not include; without it the dump reports that the table does not exist, as the
+    // failure test below expects.
+    void writeInput(const QString& button) const
+    {
+        const auto& aero = *zelvaro::findParameter("aero");
+        zelvaro::demo::writeSamples(f->tools.path(), f->set, aero);
+        if (button == "Command2")
+            zelvaro::demo::writeFile(f->tools / "aero.sig", f->set.of(aero));
+    }
+    // What aero.txt must hold once the demo set's table is dumped.
+    zelvaro::demo::Bytes expectedDump() const
+    {
+        const auto& aero = *zelvaro::findParameter("aero");
+        const auto text = zelvaro::formatTableDump(aero, f->set.of(aero)).value();
+        return zelvaro::demo::Bytes(text.begin(), text.end());
+    }
 
 private slots:
     void buttonsAreEnabledButUnseen()
@@ -41,17 +61,14 @@
         QTest::newRow("Shift+Tab x3, Enter: builder") << 3 << int(Qt::Key_Return) << "Command1";
         QTest::newRow("Shift+Tab x3, Space: builder") << 3 << int(Qt::Key_Space) << "Command1";
         QTest::newRow("Shift+Tab x2, Enter: dump") << 2 << int(Qt::Key_Return) << "Command2";
+        QTest::newRow("Shift+Tab x2, Space: dump") << 2 << int(Qt::Key_Space) << "Command2";
     }
     void keyboardReachesTheBuilderAndTheDump()
     {
         QFETCH(int, backtabs);
         QFETCH(int, key);
         QFETCH(QString, button);
-        zelvaro::demo::writeSamples(f->tools.path(), f->set, *zelvaro::findParameter("aero"));
-        // The dump reads a finished aero.sig, which the samples do not include; without it the
-        // dump reports that the table does not exist, as the failure test below expects.
-        if (button == "Command2")
-            zelvaro::demo::writeFile(f->tools / "aero.sig", f->set.of(*zelvaro::findParameter("aero")));
+        writeInput(button);
         for (int i = 0; i < backtabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), button);
@@ -65,8 +82,12 @@
         // Both tools end with the same "gotowe", so the file written is what tells which one ran.
         const auto written = f->tools / (button == "Command1" ? "aero.sig" : "aero.txt");
         QVERIFY(std::filesystem::exists(written));
+        // The builder makes aero.sig and the dump only reads it, so after either it is the set's table.
+        QCOMPARE(zelvaro::testing::readBytes(f->tools / "aero.sig"), f->set.of(*zelvaro::findParameter("aero")));
         if (button == "Command1")
-            QCOMPARE(zelvaro::testing::readBytes(written), f->set.of(*zelvaro::findParameter("aero")));
+            QVERIFY(!std::filesystem::exists(f->tools / "aero.txt"));
+        else
+            QCOMPARE(zelvaro::testing::readBytes(written), expectedDump());
     }
 
     void failureNamesTheFileAndChangesNothing()
@@ -86,25 +107,58 @@
         QCOMPARE(zelvaro::testing::snapshot(f->tools.path()), before);
     }
 
+    void dumpOfAShortTableLeavesTheOldText()
+    {
+        auto table = f->set.of(*zelvaro::findParameter("aero"));
+        table.pop_back();  // the last entry is no longer whole
+        zelvaro::demo::writeFile(f->tools / "aero.sig", table);
+        zelvaro::testing::writeText(f->tools / "aero.txt", "old text");
+        const auto before = zelvaro::testing::snapshot(f->tools.path());
+        f->find<QPushButton>("Command2")->click();
+        QCOMPARE(f->messages.messages.size(), 1);
+        QVERIFY(f->messages.messages[0].text.contains("aero.sig"));
+        QCOMPARE(zelvaro::testing::snapshot(f->tools.path()), before);
+    }
+
+    void glidesGoOnWhileTheBoxIsOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("input");  // whether the tool finds what it reads
+        QTest::newRow("builder, done") << "Command1" << true;
+        QTest::newRow("builder, failed") << "Command1" << false;
+        QTest::newRow("dump, done") << "Command2" << true;
+        QTest::newRow("dump, failed") << "Command2" << false;
+    }
     void glidesGoOnWhileTheBoxIsOpen()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, input);
         // A sink that, like a modal box, runs the event loop until it is closed.
         struct ModalSink final : MessageSink {
             std::function<void()> whileOpen;
-            void inform(QWidget*, const QString&, const QString&) override { whileOpen(); }
-            void warn(QWidget*, const QString&, const QString&) override { whileOpen(); }
+            QString shown;  // the text of the last box
+            void open(const QString& text)
+            {
+                shown = text;
+                whileOpen();
+            }
+            void inform(QWidget*, const QString&, const QString& text) override { open(text); }
+            void warn(QWidget*, const QString&, const QString& text) override { open(text); }
             bool ask(QWidget*, const QString&, const QString&) override { return false; }
         } sink;
         Form1 form(f->tables.path(), f->tools.path(), f->games.path(), sink);
         form.show();
-        zelvaro::demo::writeSamples(f->tools.path(), f->set, *zelvaro::findParameter("aero"));
+        if (input)
+            writeInput(button);
         form.StartGlide(4, 60);
         bool moved = false;
         // Set only now because it needs the form, and the form needs the sink. If no message ever
         // comes, moved stays false and the test fails.
         sink.whileOpen = [&] { moved = QTest::qWaitFor([&] { return form.row(4).slider()->value() >= 5; }, 10000); };
-        form.findChild<QPushButton*>("Command1")->click();
+        form.findChild<QPushButton*>(button)->click();
         QVERIFY(moved);
+        // The box was the one the row is named for: only success says "gotowe".
+        QCOMPARE(sink.shown == "gotowe", input);
     }
 };
 
